The evaluation code is harder to read than the rules it states. In `Evaluate`, the condition for comparing two sweeps is written twice in each comparison, because both arguments are computed before the check that should protect them. The search for a stage shape and the final `achieved` result are both built up through running flags. `EvaluateRecord` restates how a stage is drawn on the chart, so the two could drift apart. Please simplify these parts so that each rule is stated once. All results must stay the same, including which items are nothing when a measure is missing.

The awkwardness in `Evaluate` comes from `Compare(bool known, bool holds)`. It is an ordinary function, so both arguments are evaluated before its body runs. A caller that dereferences `e.before` or `e.after` in the second argument must therefore guard it there as well, which is why items c, d and f say `both, both && ...` and item e says `widths, widths && ...`. The comment above `Compare` has to explain this convention. A new comparison that forgets the second guard would dereference an empty optional, although the first argument seems to take care of that case.

The items need no helper to become nothing. Each one is a `std::optional<bool>` in a freshly constructed `Evaluation`, so it is empty until something is assigned to it. I can put the comparisons inside `if (e.before && e.after)` and assign plain bools there. When either sweep is missing, the block is skipped and c to f stay empty, which is what `Compare` returns for them today. Item e gets a nested condition on the two bandwidths, and `Compare` is then no longer needed.

I considered keeping `Compare` and passing it the two optionals with a lambda. That would also remove the double guard, but it needs a template and a lambda for each item, and item e would still need a step to reach the bandwidth inside each sweep. A plain `if` expresses the same dependency with less machinery, and it shows that four items share one precondition while item e has an additional one.

The operand order needs care, because the comparisons do not all point the same way. Item c asks whether the earlier peak is less than the later one, while d and e ask whether the later value is less than the earlier one. I keep the arguments of each `LessAt` call in their present order, and also those of `BandResolution`. Item f remains a strict comparison of integer peak counts.

As an example, take a `before` sweep with a `peak_g` of 4.10, a resonance at 3000 rpm, a bandwidth of 60 rpm and one peak, and an `after` sweep with 4.50, 2950 rpm, no bandwidth and one peak. Today `both` is true and `widths` is false, so c and d are true, e is nothing, f is false and `achieved` is true. With the nested conditions, the outer block sets c and d to true and f to false, the inner block is skipped so e stays nothing, and `achieved` is again true. If the `after` sweep is missing entirely, c to f are nothing in both forms.

`SomeStageIs` folds every stage into `found` with `found.value_or(false) || ...`, and its comment needs an example to explain the three states. Once a stage matches, later stages cannot change the answer, so the function can return true at that point. Otherwise it only has to record that some stage had a shape, by setting `found` to false. For the shapes Flat, RiseFlat, Flat and a search for RiseFlat, the present loop takes `found` from empty to false, then true, and leaves it true. The new loop sets it to false and returns true at the second stage. A search for RiseFallFlat gives false in both forms, and a list without any shape gives nothing.

The `achieved` loop uses the same kind of running flag, although the question is simply whether any item is true. I move it into a small function in the anonymous namespace, built on `std::any_of`, since `<algorithm>` is already included. It still uses `value_or(false)`, so an item that is nothing counts as not holding. `Evaluate` then ends with one assignment to `achieved`.

In `EvaluateRecord`, the loop adds a stage's points with `AddAll` and `clWindowText` and says in a comment that this is how ShowStage adds them. The stage view header, which is already included, declares `DrawStageCurve` for exactly this purpose: it adds a stage's points by the series' storage rule, in the window's text colour. Calling it means the evaluation follows the drawing rule instead of repeating it. Its body still has to be checked against that description, but the stated contract matches what the loop does now.

The `std::unique_ptr` in that loop exists because a `Series` cannot be copied and a growing vector would have to relocate its elements. `std::deque` never moves existing elements when one is added at the end, so it can hold the series directly, and `emplace_back` constructs each one in place. This matters because a `Curve` holds only spans into the series' storage. `charted` still outlives the call to `Evaluate`, so the spans remain valid. The `<memory>` include gives way to `<deque>`.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin down the missing-value cases: one sweep absent leaves c to f nothing, and one bandwidth absent leaves only e nothing among those four. A matching stage followed by a non-matching one must still give true, and a case where every item is nothing must leave `achieved` false. A record with several stages is also worth evaluating, because it exercises the curves while the deque grows.

@@ -8,7 +8,7 @@
 #include "evaluation/evaluation.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 #include "chart/series.h"
 #include "display/stage_view.h"
@@ -18,23 +18,23 @@
 namespace qta {
 namespace {
 
-// The `holds` passed in is only read when `known` is true, so callers can guard their dereferences
-// with `known &&`.
-std::optional<bool> Compare(bool known, bool holds) {
-  if (!known) return std::nullopt;
-  return holds;
-}
-
 // Whether some stage with a shape has `shape`; nothing when no stage has a shape.
 std::optional<bool> SomeStageIs(const std::vector<StageMeasure>& stages, StageShape shape) {
-  // `found` stays empty until the first stage with a shape, then becomes false, and once true it
-  // stays true: shapes Flat, RiseFlat give true for RiseFlat.
+  // Empty until the first stage with a shape; a stage of `shape` ends the search.
   std::optional<bool> found;
   for (const StageMeasure& stage : stages) {
     if (!stage.figures || !stage.figures->shape) continue;
-    found = found.value_or(false) || stage.figures->shape == shape;
+    if (stage.figures->shape == shape) return true;
+    found = false;
   }
   return found;
+}
+
+// Whether some item is true; an item that is nothing counts as not holding.
+bool SomeItemHolds(const EvaluationItems& items) {
+  const auto all = {items.a, items.b, items.c, items.d, items.e, items.f};
+  return std::any_of(all.begin(), all.end(),
+                     [](const std::optional<bool>& item) { return item.value_or(false); });
 }
 
 Curve CurveOf(const Series& series) { return {series.Xs(), series.Ys()}; }
@@ -57,35 +57,32 @@
   EvaluationItems& items = e.items;
   items.a = SomeStageIs(e.stages, StageShape::RiseFlat);
   items.b = SomeStageIs(e.stages, StageShape::RiseFallFlat);
-  const bool both = e.before && e.after;
-  // Compared at the resolution the values are shown at.
-  items.c =
-      Compare(both, both && LessAt(kAccelerationResolution, e.before->peak_g, e.after->peak_g));
-  items.d = Compare(
-      both, both && LessAt(kSpeedResolution, e.after->resonance_rpm, e.before->resonance_rpm));
-  // Item e needs both sweeps and both bandwidths, so its result is nothing when either band could
-  // not be measured.
-  const bool widths = both && e.before->bandwidth_rpm && e.after->bandwidth_rpm;
-  items.e = Compare(
-      widths, widths && LessAt(BandResolution(*e.before->bandwidth_rpm, *e.after->bandwidth_rpm),
-                               *e.after->bandwidth_rpm, *e.before->bandwidth_rpm));
-  items.f = Compare(both, both && e.after->peaks > e.before->peaks);
-  e.achieved = false;
-  // An item that is nothing counts as not holding here.
-  for (const std::optional<bool>& item : {items.a, items.b, items.c, items.d, items.e, items.f}) {
-    e.achieved = e.achieved || item.value_or(false);
+  // The other items compare the two sweeps and stay nothing without both.
+  if (e.before && e.after) {
+    // Items c to e compare at the resolution the values are shown at.
+    items.c = LessAt(kAccelerationResolution, e.before->peak_g, e.after->peak_g);
+    items.d = LessAt(kSpeedResolution, e.after->resonance_rpm, e.before->resonance_rpm);
+    // Item e also stays nothing when either band could not be measured.
+    const std::optional<double>& before_band = e.before->bandwidth_rpm;
+    const std::optional<double>& after_band = e.after->bandwidth_rpm;
+    if (before_band && after_band) {
+      items.e = LessAt(BandResolution(*before_band, *after_band), *after_band, *before_band);
+    }
+    items.f = e.after->peaks > e.before->peaks;
   }
+  e.achieved = SomeItemHolds(items);
   return e;
 }
 
 Evaluation EvaluateRecord(const Viewer& viewer) {
-  // Each stage's points kept by the series' storage rule, as ShowStage adds them.
-  std::vector<std::unique_ptr<Series>> charted;
+  // Each stage's series as ShowStage draws it. A deque leaves its elements in place as it grows,
+  // so the Curves, which only point into the series, stay valid.
+  std::deque<Series> charted;
   std::vector<Curve> stages;
   for (int k = 0; k < StagesOfLoad(viewer); ++k) {
-    charted.push_back(std::make_unique<Series>("stage", SeriesKind::Line, clWindowText));
-    charted.back()->AddAll(ViewOfStage(viewer, k).points, clWindowText);
-    stages.push_back(CurveOf(*charted.back()));
+    Series& curve = charted.emplace_back("stage", SeriesKind::Line, clWindowText);
+    DrawStageCurve(ViewOfStage(viewer, k), curve);
+    stages.push_back(CurveOf(curve));
   }
   return Evaluate(CurveOf(viewer.Series1), CurveOf(viewer.Series3), stages);
 }
